The saved-game file fuzz target only exercises integer values. It writes and rereads one integer, discards what it reads from the loaded coins and level keys, and never checks that a key answers to one type alone. A store that mixes up types, loses floats or strings, or alters those two loaded keys when other keys are written would pass as long as the value count still matches. The target should hold the opened store to its documented typing and persistence rules for ints, floats and strings. It should also require that refused writes leave the coins value as it was.

The present body reads STORECOINS as an int and LevelsUnlcoked_Circuit as a string under a comment claiming that every value loaded reads back with its own type and no other. Both results are thrown away, so the comment describes a check that does not exist. The only value compared afterwards is the integer under fuzz.probe, plus the total from size(). Floats never appear, and no string is ever written or compared.

The StoreBackend contract promises more than that. A key holds one value of one type, writing another type replaces the value, a typed read is empty for a key of another type, and a failed write leaves the previous value readable. A file of arbitrary bytes is a good place to test those promises, because the loaded table may be in a state that no normal write would have produced.

There is a weaker point in the existing probe too. Suppose the input file already holds fuzz.probe as the integer 4321. The present lines set it to 4321 and read 4321 back, which succeeds even if setInt returned true without doing anything. I want each probe key to hold a different type just before its final write, so that the final write must visibly replace something. For fuzz.probe that means the float 43.21f is written and read back first, then the integer 4321.

I put the typed reads into one helper, readKey, which asks for the int, the float and the string and requires the number of answers to equal 1 when hasKey is true and 0 otherwise. It returns the single value as an optional StoreValue. The alternative is to add getFloat and getString comparisons next to each existing line, but that repeats the same three reads at every stage and makes it easy to forget the reads that must be empty. A small table of probes, one per type, then serves both the writing stage and the reopened store.

Comparing floats needs some care. A loaded value might be a NaN, and an ordinary comparison would then report a difference where there is none. sameStoreValue already compares the type first and floats bit for bit, so I use it and only add the case where one or both sides are absent. The written float is 43.21f, which is not exactly representable in binary, so a lossy conversion on the way to the file has a chance to show. The string contains a two-byte UTF-8 character, since strings are documented as UTF-8.

For the two loaded keys I keep the first readings as coins and levels and compare them again once the store has been reopened. If the file holds STORECOINS as 500 and the probe writes somehow turn it into 7, the present lines notice nothing, because the number of values is unchanged. With the comparison in place the run aborts. An absent key works the same way: the reading is empty before and must be empty afterwards.

The ReadOnly and Unavailable branch keeps its refused setInt of 1 and gains a refused float and a refused string on the same key. Afterwards STORECOINS must read exactly as it did before those attempts. I keep the integer 1 there instead of reusing the probe value, so the existing case stays as it is. In an Unavailable store the reading is probably empty, and the comparison covers that without special handling.

The size check has to follow the larger set of writes. Today it expects before plus 1 when fuzz.probe is absent from the file and before plus 0 when it is present. With three probe keys I count the absent ones as they are written, so an input with none of them expects before plus 3, and one that already holds fuzz.probe alone expects before plus 2. The intermediate write of another type must not add to the count, because it goes to the same key.

The cost is six writes per run instead of one, still with a single reopening; the scratch folder is on a memory file system when there is one, so that should be acceptable. One thing still to be checked is how strictly SqliteStore vets a crafted table definition. If it accepts one that takes integers but refuses floats, the run will abort with the existing message about a failed write, and I consider that a genuine finding, since such a store claims to be usable.

@@ -1,6 +1,7 @@
 // A saved-game file of any bytes (and, after a "\n--wal--\n" line, its write-ahead log): opening
 // it must never crash. Whatever the file held, the store that opens is usable: when it says it
-// is writable a value written reads back, and reads back again after the store is reopened; a
+// is writable a value written of each type reads back as that type alone, and reads back again
+// after the store is reopened, with the coins and levels the file held left as they were; a
 // file it could not use is moved aside, never left half-changed in its place.
 
 #include <sqlite3.h>
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/store/sqlite_store.h"
+#include "engine/store/store_values.h"
 #include "platform/log.h"
 #include "fuzz/store_work_dir.h"
 #include "platform/store.h"
@@ -35,6 +39,41 @@
     std::abort();
 }
 
+/// What a key holds; empty when the key is absent.
+using Reading = std::optional<eng::StoreValue>;
+
+bool sameReading(const Reading& a, const Reading& b) {
+    return a && b ? eng::sameStoreValue(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Reads `key` as every type: the type it holds must answer, and no other.
+Reading readKey(const eng::StoreBackend& store, std::string_view key) {
+    const auto asInt = store.getInt(key);
+    const auto asFloat = store.getFloat(key);
+    const auto asString = store.getString(key);
+    const int answers = int(asInt.has_value()) + int(asFloat.has_value()) + int(asString.has_value());
+    if (answers != (store.hasKey(key) ? 1 : 0)) fail("a key does not read as the one type it holds");
+    if (asInt) return *asInt;
+    if (asFloat) return *asFloat;
+    if (asString) return *asString;
+    return std::nullopt;
+}
+
+bool writeValue(eng::StoreBackend& store, std::string_view key, const eng::StoreValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return store.setInt(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) return store.setFloat(key, *f);
+    return store.setString(key, std::get<std::string>(value));
+}
+
+// One value of each type, written to every usable store.
+struct Probe {
+    std::string_view key;
+    eng::StoreValue value;
+};
+const Probe kProbes[] = {{"fuzz.probe", 4321},
+                         {"fuzz.probe.float", 43.21f},
+                         {"fuzz.probe.string", std::string("caf\xC3\xA9 4321")}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +93,37 @@
     const Opened how = store->opened();
     if (how == Opened::Recovered && !fs::exists(store->movedAsideTo()))
         fail("the damaged file was not kept");
-    // Every value loaded reads back with its own type and no other.
-    store->getInt("STORECOINS");
-    store->getString("LevelsUnlcoked_Circuit");
+    // Whatever these keys were loaded with reads back with its own type and no other.
+    const Reading coins = readKey(*store, "STORECOINS");
+    const Reading levels = readKey(*store, "LevelsUnlcoked_Circuit");
     if (how == Opened::ReadOnly || how == Opened::Unavailable) {
-        if (store->setInt("STORECOINS", 1)) fail("a write to a store that cannot write succeeded");
+        if (store->setInt("STORECOINS", 1) || store->setFloat("STORECOINS", 43.21f) ||
+            store->setString("STORECOINS", "4321"))
+            fail("a write to a store that cannot write succeeded");
+        if (!sameReading(readKey(*store, "STORECOINS"), coins)) fail("a failed write changed the value");
         return 0;
     }
     const size_t before = store->size();
-    const bool had = store->hasKey("fuzz.probe");
-    if (!store->setInt("fuzz.probe", 4321)) fail("a write to a usable store failed");
-    if (store->getInt("fuzz.probe") != 4321) fail("a written value does not read back");
+    size_t added = 0;
+    constexpr size_t kCount = std::size(kProbes);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string_view key = kProbes[i].key;
+        if (!store->hasKey(key)) ++added;
+        // A value of another type goes first, so the key's own value has to replace it.
+        for (const Probe* p : {&kProbes[(i + 1) % kCount], &kProbes[i]}) {
+            if (!writeValue(*store, key, p->value)) fail("a write to a usable store failed");
+            if (!sameReading(readKey(*store, key), p->value)) fail("a written value does not read back");
+        }
+    }
     store.reset();
 
     store = eng::SqliteStore::open({.path = file});
     if (store->opened() != Opened::Existing) fail("a store written a moment ago did not reopen");
-    if (store->getInt("fuzz.probe") != 4321) fail("a written value did not survive reopening");
-    if (store->size() != before + (had ? 0 : 1)) fail("reopening lost or gained values");
+    for (const Probe& p : kProbes)
+        if (!sameReading(readKey(*store, p.key), p.value)) fail("a written value did not survive reopening");
+    if (!sameReading(readKey(*store, "STORECOINS"), coins) ||
+        !sameReading(readKey(*store, "LevelsUnlcoked_Circuit"), levels))
+        fail("writing other keys changed a loaded value");
+    if (store->size() != before + added) fail("reopening lost or gained values");
     return 0;
 }
